The fixed RowLayout cases only lay out text in which every code point takes one UTF-16 unit. There, code point offsets and layout units are the same numbers, so a mix-up between them would pass unnoticed. Yet spansOf counts units, while xOf, indexNear, indexAt and nextGrapheme count code points. Please cover rows holding a code point beyond U+FFFF: its units, places and cursors, the parts it covers, and a combining mark after it. Code points that are no Unicode scalar value should be covered too. Comments that describe spansOf in code points should say units.

RowLayout works with two ways of counting. xOf, indexNear, indexAt and nextGrapheme take or return offsets in code points, whereas spansOf takes a begin and a length in units of the layout, which are UTF-16 code units. unitAt is the bridge from the first count to the second. These tests should prove that the two are kept apart, because a selection or an underline drawn from the wrong count ends up on the wrong letters.

The fixed cases can't prove that at present. The one visible check of unitAt passes the largest size_t and expects 4, which is both the number of code points and the number of units of its text. The spansOf cases use "abcd", an "ae\u0301b" row and one with three right-to-left letters in the middle, where every code point is one unit long. An implementation that confused offsets and units would answer all of these correctly.

The comments blur the same distinction. The case for a plain part says that two code points from offset 1 cover columns 1 to 3, and the case for a part of a grapheme speaks of one code point. The numbers are right for those texts, but RowLayout.h documents the arguments of spansOf as units. Someone who copies such a case for an emoji would pass the wrong numbers, so both comments should say units.

A small text that separates the counts is a letter, a code point beyond U+FFFF and another letter. I use U"a\U0001F600b", which has three code points and four units. The letter in front keeps a known column before the pair, and the letter behind it is where an error of one unit becomes visible. Several cases need this text, so it belongs in the fixture beside font and column, as withPair.

For unitAt the expected values follow directly from UTF-16. Offsets 0, 1, 2 and 3 map to units 0, 1, 3 and 4, and any offset past the end maps to 4 as well. An implementation that returned the offset unchanged would give 2 for offset 2, which fails here. The same mistake on "abcd" gives the right answer everywhere, including the end if the offset is clamped.

Code points that are no scalar value need a case of their own. CodePoints.h says that each of them becomes U+FFFD, so that it has units of its own. The interesting input is 0xD83D followed by 0xDE00 as two separate code points, because copying them straight into UTF-16 would join them into one emoji. I put 0x110000 behind them and expect unitAt to return the offset itself for all six positions, and nextGrapheme to advance by exactly one from each of the five code points.

Places need more care, because I don't want to assume how wide the emoji is. A monospaced font may well lack that glyph, and the system then probably takes it from another font with another advance. So the only fixed column I expect is that of offset 1, which comes after a plain a. Beyond that, I require that xOf(2) is greater than xOf(1) and that the end is at the width.

The lookups can then be expressed through xOf itself. For each of the three code points, indexNear at its own x must return its offset, and indexAt at the middle between its x and the next one must return the same offset. For the b this means 2, where an answer left in units would be 3. Places far to the right must give 3, the number of code points, and not 4.

For spansOf, the emoji is the part that begins at unit 1 and is two units long. I expect one span from xOf(1) to xOf(2). The b begins at unit 3 and is one unit long, so its span runs from xOf(2) to xOf(3). If spansOf read its arguments as code points, 3 would mean the end of the text, and the b could not be covered. In "abcd" the part (1, 2) gives columns 1 to 3 under either reading.

A part can also begin or end in the middle of a pair. The existing case for "ae\u0301b" already demands that a part of a grapheme covers all of it, whether it starts at the e or at the mark. A surrogate half is a part of a grapheme in just the same sense, so unit 1 alone and unit 2 alone must both give the span of the whole emoji. I check these two parts together with the complete one, since all three have the same answer.

Graphemes and pairs also combine. In U"a\U0001F600\u0301b" the mark is at offset 2 but at unit 3, and it belongs to the grapheme that starts at offset 1. xOf(2) must therefore equal xOf(1), and nextGrapheme must return 3 from both offsets. The b then starts at offset 3 and unit 4. I choose a combining mark over a joined emoji sequence or a skin tone, because the rules for those have changed between Unicode versions, while a combining mark has always extended what precedes it.

Fixed cases only cover the texts I think of, so the mapping deserves a property as well. The neighbouring property already draws U"\U0001F600" among its pieces, but it concerns cursors and places. The new one walks over a mixed line and adds up units: two for a code point above 0xFFFF and up to 0x10FFFF, one for anything else. unitAt must agree at each index and at the end, and the total must equal the length of the layout's own text.

That property needs one restriction. A line separator ends a line for Qt, and a row probably never continues behind one, so I remove U+2028 from the generated text and don't lay out something that the class isn't meant for. All other pieces of the mixed line can stay, because the property asks nothing about widths or cursors. The upper bound of 0x10FFFF matters, since the generator also produces larger numbers, which become a single U+FFFD.

An alternative would be to replace the letters in the existing cases by emoji. That would give up their exact column values, which are useful because they don't depend on another font, so the present checks stay as they are and the new ones are separate cases. RowLayout itself needs no change, as its documentation already promises all of this. The introduction of the tests should explain unitAt and the two counts, so that the next reader knows which numbers belong to which function.

@@ -2,9 +2,10 @@
  * Checks RowLayout, which lays out one row of text in a font and maps between code point offsets
  * and x places. xOf gives a cursor's x, indexNear the nearest cursor, and indexAt the grapheme
  * under an x. nextGrapheme gives the end of the grapheme at an offset, and spansOf the x ranges a
- * part covers. Fixed cases use a monospaced font whose column is its space width. Property tests
- * check on mixed text that cursors fall only between graphemes and that a cursor's x leads back to
- * that cursor.
+ * part covers. unitAt turns an offset into UTF-16 units, which Qt's layout and spansOf count; a code
+ * point beyond U+FFFF takes two of them. Fixed cases use a monospaced font whose column is its space
+ * width. Property tests check on mixed text that cursors fall only between graphemes, that a
+ * cursor's x leads back to that cursor, and that each code point has the units that UTF-16 gives it.
  */
 #include "view/RowLayout.h"
 
@@ -18,6 +19,8 @@
 protected:
     std::shared_ptr<const ViewFont> font = test::monospaced();
     double column = font->spaceWidth();
+    // Three code points in four units: the middle one takes two, so the b is at offset 2 and unit 3.
+    const std::u32string withPair = U"a\U0001F600b";
 };
 
 TEST_F(ARowLayout, PlacesEachCodePointInItsColumn)
@@ -43,6 +46,30 @@
     EXPECT_EQ(4, row.unitAt(std::size_t(-1)));
 }
 
+TEST_F(ARowLayout, CountsTwoUnitsForACodePointBeyondTheFirstPlane)
+{
+    const RowLayout row(withPair, *font);
+    EXPECT_EQ(0, row.unitAt(0));
+    EXPECT_EQ(1, row.unitAt(1));
+    EXPECT_EQ(3, row.unitAt(2));
+    // The end is at 4 units, also for offsets beyond the three code points.
+    EXPECT_EQ(4, row.unitAt(3));
+    EXPECT_EQ(4, row.unitAt(4));
+    EXPECT_EQ(4, row.unitAt(std::size_t(-1)));
+}
+
+TEST_F(ARowLayout, CountsOneUnitForWhatIsNoScalarValue)
+{
+    // The two halves of a pair, as code points of their own, must not join into one character.
+    const std::u32string text = {U'a', char32_t(0xD83D), char32_t(0xDE00), char32_t(0x110000), U'b'};
+    const RowLayout row(text, *font);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), row.unitAt(i));
+        EXPECT_EQ(i + 1, row.nextGrapheme(i));
+    }
+    EXPECT_EQ(5, row.unitAt(text.size()));
+}
+
 TEST_F(ARowLayout, FindsTheCursorNearestToAPlace)
 {
     const RowLayout row(U"abcd", *font);
@@ -67,20 +94,51 @@
     EXPECT_EQ(5U, row.indexAt(column * 3.5)) << "behind the end";
 }
 
+TEST_F(ARowLayout, FindsOffsetsAroundACodePointOfTwoUnits)
+{
+    const RowLayout row(withPair, *font);
+    // The middle one may come from another font, so only the column in front of it is known.
+    EXPECT_DOUBLE_EQ(column, row.xOf(1));
+    ASSERT_GT(row.xOf(2), row.xOf(1));
+    EXPECT_DOUBLE_EQ(row.width(), row.xOf(3));
+    for (std::size_t i = 0; i < withPair.size(); ++i) {
+        EXPECT_EQ(i, row.indexNear(row.xOf(i)));
+        EXPECT_EQ(i, row.indexAt((row.xOf(i) + row.xOf(i + 1)) / 2));
+    }
+    EXPECT_EQ(3U, row.indexNear(1e6));
+    EXPECT_EQ(3U, row.indexAt(row.width() + column)) << "behind the end";
+}
+
 TEST_F(ARowLayout, TellsWhatAPartCovers)
 {
     const RowLayout row(U"abcd", *font);
-    // Two code points from offset 1 cover columns 1 to 3.
+    // Two units from unit 1 on cover columns 1 to 3.
     const auto spans = row.spansOf(1, 2);
     ASSERT_EQ(1U, spans.size());
     EXPECT_DOUBLE_EQ(column, spans[0].first);
     EXPECT_DOUBLE_EQ(3 * column, spans[0].second);
 }
 
+TEST_F(ARowLayout, TakesAPartInUnitsOfTheLayout)
+{
+    const RowLayout row(withPair, *font);
+    // The pair at units 1 and 2, and each half of it alone, cover the whole middle code point.
+    for (const auto& [begin, length] : {std::pair(1, 2), std::pair(1, 1), std::pair(2, 1)}) {
+        const auto spans = row.spansOf(begin, length);
+        ASSERT_EQ(1U, spans.size());
+        EXPECT_DOUBLE_EQ(row.xOf(1), spans[0].first);
+        EXPECT_DOUBLE_EQ(row.xOf(2), spans[0].second);
+    }
+    const auto last = row.spansOf(row.unitAt(2), 1); // the b, at unit 3
+    ASSERT_EQ(1U, last.size());
+    EXPECT_DOUBLE_EQ(row.xOf(2), last[0].first);
+    EXPECT_DOUBLE_EQ(row.xOf(3), last[0].second);
+}
+
 TEST_F(ARowLayout, CoversAWholeGraphemeForAPartOfIt)
 {
     const RowLayout row(U"ae\u0301b", *font);
-    // Starting at the e or at its mark, one code point covers the whole grapheme's column.
+    // Starting at the e or at its mark, one unit covers the whole grapheme's column.
     for (const int begin : {1, 2}) {
         const auto spans = row.spansOf(begin, 1);
         ASSERT_EQ(1U, spans.size());
@@ -117,6 +175,18 @@
     EXPECT_EQ(4U, row.nextGrapheme(2));
     EXPECT_EQ(4U, row.nextGrapheme(3));
     EXPECT_EQ(5U, row.nextGrapheme(4));
+}
+
+TEST_F(ARowLayout, KeepsAMarkWithACodePointOfTwoUnits)
+{
+    const RowLayout row(U"a\U0001F600\u0301b", *font);
+    // The mark is at offset 2 and unit 3, within the grapheme that starts at offset 1.
+    EXPECT_EQ(3, row.unitAt(2));
+    EXPECT_EQ(4, row.unitAt(3));
+    EXPECT_DOUBLE_EQ(row.xOf(1), row.xOf(2));
+    EXPECT_EQ(3U, row.nextGrapheme(1));
+    EXPECT_EQ(3U, row.nextGrapheme(2));
+    EXPECT_EQ(4U, row.nextGrapheme(3));
 }
 
 TEST_F(ARowLayout, CountsBlanksAtItsEnd)
@@ -203,6 +273,23 @@
     }
 }
 
+RC_GTEST_PROP(RowLayoutProperties, EachCodePointHasItsUnits, ())
+{
+    test::MixedText mixed = *test::mixedLine();
+    std::erase(mixed.text, U'\u2028'); // no row goes on behind a line separator
+    const auto font = test::anyFont();
+    const RowLayout row(mixed.text, *font);
+    int unit = 0; // where the code point at index must begin
+    for (std::size_t index = 0; index < mixed.text.size(); ++index) {
+        RC_ASSERT(row.unitAt(index) == unit);
+        // What lies beyond Unicode becomes U+FFFD, which takes one unit.
+        const char32_t c = mixed.text[index];
+        unit += (c > 0xFFFF && c <= 0x10FFFF) ? 2 : 1;
+    }
+    RC_ASSERT(row.unitAt(mixed.text.size()) == unit);
+    RC_ASSERT(row.layout().text().size() == unit);
+}
+
 RC_GTEST_PROP(RowLayoutProperties, WhatIsAtACursorIsFoundThere, ())
 {
     const test::MixedText mixed = *test::mixedText(
